While the feed session handles an orderbook message, it holds the shared book's mutex during the conversion of the price and size texts and the sorting, although none of that touches the book. Anything else that wants the book waits meanwhile. Keep the mutex for the book update itself, with the same resulting book for snapshots, resends and deltas, and unchanged behaviour for direct callers of apply_bybit_message.

The session loop parses the JSON before it takes book->mutex, but then it calls apply_bybit_message with the lock held. For a book message that leads to apply_orderbook, which calls read_level_pairs and sorted_last_wins for each side before it touches book.bids or book.asks. Text conversion, vector allocation and sorting therefore all lie inside the critical section, although they depend only on the message. The ladder copies the whole BookState under the same mutex once per frame, so each of these steps can delay a frame, and a frame's copy can delay the feed.

I split the work where the dependency on the book begins. read_orderbook turns the message into an OrderbookChange holding two sorted lists and a flag for a whole-book replacement, and it takes no BookState at all. apply_orderbook then needs only that change and the book. The session recognises the "orderbook." topic, builds the change, and locks only for the second step. Filling the vectors in BookState::scratch looks tempting, but that scratch belongs to the guarded state, so using it would keep the conversion under the mutex. Both sides are still updated under a single lock, so a reader cannot see new bids beside old asks.

Two smaller costs shrink as well. sort_last_wins works in the list itself and is documented not to allocate for a short list, which suits a typical delta. For a whole book, exchange_sorted hands the side's old storage back through the vector. Because change is declared before the lock_guard, that storage is freed after the unlock. The early return in the whole-book branch still matters, since the lists are empty once they have been exchanged.

Take a message of type "delta" with u equal to 7 and b equal to [["100","2"],["100","3"]]. Under the present lines the mutex is held while both pairs are read and reduced to one level with key 10000000000 and size 3, and then while apply_sorted runs. Under the new lines the same single level is ready before the lock, and only apply_sorted for the two sides runs under it. With u equal to 1 the same message still replaces both sides despite its type, because the condition on "snapshot" and is_int_one is unchanged; the bids then hold just that level.

apply_bybit_message keeps its contract that the caller holds the mutex, so the three-argument apply_orderbook remains and simply runs both steps. Trades and tickers stay on the existing path, as their messages probably carry far less to convert. The comment at the top of the file says that all parsed messages go to apply_bybit_message under the mutex, which has to be corrected. Tests should pin the resulting sides for a snapshot after a snapshot, a delta with u equal to 1, a repeated price and a size of 0 in a delta. The shorter lock itself is better judged by measuring how long the mutex is held.

@@ -1,7 +1,8 @@
 /*
  * Keeps a shared book filled from one Bybit public websocket. run_bybit_feed loops over sessions;
- * a session connects, subscribes, marks the book live and then hands the parsed text messages,
- * under the book's mutex, to apply_bybit_message, which picks book, trade or ticker handling by
+ * a session connects, subscribes, marks the book live and then applies the parsed text messages.
+ * It reads the levels of a book message first and takes the book's mutex only to apply them; any
+ * other message goes, under the mutex, to apply_bybit_message, which picks the handling by
  * topic. A failure ends the session with an Error, and the loop marks the book not live, pauses
  * and connects again. The apply functions do no locking or waiting themselves.
  */
@@ -45,22 +46,40 @@
     return n && *n == 1;
 }
 
-// Both lists are sorted before the branch, since assign_sorted and apply_sorted alike are handed
-// ascending keys with one level each. If price 100 is listed with size 2 and later with size 3,
-// only size 3 reaches the book.
+// The levels of one book message; `whole` means that they replace both sides.
+struct OrderbookChange {
+    bool whole = false;
+    std::vector<BookLevel> bids;
+    std::vector<BookLevel> asks;
+};
+
+// Touches no book, so it needs no mutex. Both lists are sorted, since exchange_sorted and
+// apply_sorted alike are handed ascending keys with one level each. If price 100 is listed with
+// size 2 and later with size 3, only size 3 reaches the book.
+OrderbookChange read_orderbook(const json::value& message, const json::value& data) {
+    // The venue restarts its sequence at 1 when it resends the whole book under the delta type.
+    const bool whole = text_is(member(message, "type"), "snapshot") || is_int_one(member(data, "u"));
+    OrderbookChange change{whole, read_level_pairs(member(data, "b")), read_level_pairs(member(data, "a"))};
+    sort_last_wins(change.bids);
+    sort_last_wins(change.asks);
+    return change;
+}
+
+void apply_orderbook(OrderbookChange& change, BookState& book) {
+    if (change.whole) {
+        // The lists come back empty, with the sides' old storage, so this branch must return
+        // before the apply_sorted calls below.
+        book.bids.exchange_sorted(change.bids);
+        book.asks.exchange_sorted(change.asks);
+        return;
+    }
+    book.bids.apply_sorted(change.bids);
+    book.asks.apply_sorted(change.asks);
+}
+
 void apply_orderbook(const json::value& message, const json::value& data, BookState& book) {
-    std::vector<BookLevel> bids = sorted_last_wins(read_level_pairs(member(data, "b")));
-    std::vector<BookLevel> asks = sorted_last_wins(read_level_pairs(member(data, "a")));
-    // The venue restarts its sequence at 1 when it resends the whole book under the delta type.
-    if (text_is(member(message, "type"), "snapshot") || is_int_one(member(data, "u"))) {
-        // The vectors are moved from here, so this branch must return before the apply_sorted
-        // calls below.
-        book.bids.assign_sorted(std::move(bids));
-        book.asks.assign_sorted(std::move(asks));
-        return;
-    }
-    book.bids.apply_sorted(bids);
-    book.asks.apply_sorted(asks);
+    OrderbookChange change = read_orderbook(message, data);
+    apply_orderbook(change, book);
 }
 
 // The latency is taken before the list is looked at, so a message whose data is no array still
@@ -107,6 +126,13 @@
         if (event->message.binary) continue;
         auto value = parse_json(event->message.data);
         if (!value) co_return value.error();
+        if (text_of(member(*value, "topic")).starts_with("orderbook.")) {
+            // Declared before the lock, so that replaced storage is freed after the unlock.
+            OrderbookChange change = read_orderbook(*value, member(*value, "data"));
+            const std::lock_guard lock(book->mutex);
+            apply_orderbook(change, book->state);
+            continue;
+        }
         // The lock lasts to the end of this round and is gone before the next co_await; a
         // std::mutex held across a suspension could be unlocked on another thread.
         const std::lock_guard lock(book->mutex);
